The load-button tests judge a click by what the window shows: status line, error box, link. They ignore what the loader itself reports about how the load ended and which file failure it met, so a wrong or stale report would pass. Two clicks in a row are covered for a few combinations only.

Please have the tests check the loader's report after a cancelled dialog, a missing instrument, accepted and refused file sizes, and file errors. Also cover cancelled, wrong-size, missing-file and successful loads following one another in every order. Hold choosing a folder to the same checks as the other file errors.

The tests for a click of the load button look at the scripted window and the simulated line. After a cancelled dialog they call `ExpectEnded` with an empty text and check that the meter received nothing. After a file error they compare `ui.fileErrors` with the expected text and check that the link is connected, a port is open and the cursor is not busy. These are good checks, but they all describe what the user sees and what happens on the line.

The loader also keeps its own account. `Outcome()` says how the last discovery or load ended, and `LastFileError()` holds the failure of the load file when the last load ended in one. None of the checks I am about to touch reads either of them. If the status line is right and `Outcome()` says something else, these tests still pass.

The account that is most likely to go wrong is a stale one, because the loader object lives across clicks. `ExpectFileError` already makes a second click with a good table after the error, and it expects the success text and an unchanged number of scans. It would not notice if `LastFileError()` still held the old failure after that good load. That is the gap I care about most, and it only shows when two clicks follow each other.

So I want two things: each ending checked against the loader's record, and the endings tried one after another. For the first I put two helpers into `LoadCommand`. `ExpectOutcome` compares `Outcome()` with the wanted value and requires that no file error is recorded. `ExpectFileFailed` is its counterpart for file errors: it checks the box, the `FileFailed` outcome, the connected link, the open port, the arrow cursor and the recorded error.

For the recorded error I compare `FileErrorText` of the stored error with the text of the box, instead of passing a `FileErrorKind` to each call. The kinds have distinct texts, so the text already tells a missing file from a refused one. It also ties the record to what the user was shown, which is the relation worth pinning. A further benefit is that the existing calls of `ExpectFileError` keep their single argument.

`ExpectFileFailed` needs an `ASSERT_TRUE` before it dereferences the optional, since an empty optional must not be read. An assertion of that kind leaves the helper at once, so I place it after the other checks. A loader that forgets to store the error then still gets its link, port and cursor checked, and the failure output stays complete.

For the sequences I take four endings: the dialog cancelled, a file of the wrong size, a file that does not exist, and a successful load. Taken in pairs they give sixteen cases. I could write a few more hand-made tests, as the existing ones do, but then somebody has to judge which orders matter. Sixteen short rows leave no such judgement, and each row has a name that says which order broke.

The cases can use `LoadOutcome` itself as the type of `first` and `second`, so no parallel enum is needed. `Click` turns a wanted ending into the matching user action, and `ExpectEnding` holds what that ending must look like. I write the pairs out instead of generating them with `::testing::Combine`, because `NameByName` wants a `name` field in the parameter, and the suite for file sizes already follows that pattern.

The two groups of endings differ in what the next click has to do. A cancelled dialog, a refused file and a finished load end the link, so the next click must scan again. A file error leaves the link connected, so the next click must not scan. The parameterized test therefore counts the scans before the second click and expects the same number after a file error and one more otherwise.

Take `FileFailedThenDone` as an example. Today the follow-up in `ExpectFileError` accepts this order as soon as `ExpectEnded` passes with `kTextDone` in navy and no scan was made. With the new checks the second click must also leave `Outcome()` at `Done`, `LastFileError()` empty and exactly one image in the meter. A failure left over from the first click now fails the test.

`CancelledThenWrongSize` is the opposite kind of case. The first click must end with an empty navy status and the outcome `FileNotChosen`. The second picks a table file one byte short, 275 bytes instead of 276, after one more scan. It must show `kTextWrongSize` in red, record `WrongSize`, and leave the meter without an image. The colour is worth stating for each ending, because a red left behind by a refused file must not colour the next success.

Records have to be separated between the two clicks, or the second check would judge the first click again. I clear `ui.fileErrors` and call `meter->ClearRecords()` before the second click, so that the box list and the image count belong to that click alone. I also move the virtual clock on by five seconds, as the existing follow-up does, which stands for the user reading the outcome and costs no real time.

Choosing a folder is currently checked less strictly than its neighbours: it compares the box text and looks at `Connected`, and stops there. It is a file error like the others, so it can go through `ExpectFileError`. That keeps both existing checks and adds the port, the cursor, the record and the following good load. I expect this to hold, because a folder is refused when the file is opened, just as a read-only file probably is.

The remaining spots need one or two lines each. The size cases get the outcome that matches `loads`, `Done` or `WrongSize`, and no recorded file error, which applies to the parameter instrument as well as the table instrument. The click without an instrument must record `NoInstrument`. Since `FileSize` has its own fixture base, I write those two checks out there instead of moving the helpers into a header for two lines. I include the headers for `FileErrorText` and `LoadOutcome` directly, because the tests now use both by name.

@@ -7,6 +7,8 @@
 
 #include "LoadFixture.h"
 #include "device/Discovery.h"
+#include "loading/FileError.h"
+#include "loading/LoadOutcome.h"
 #include "loading/LoadTexts.h"
 #include "support/CaseNames.h"
 
@@ -25,6 +27,22 @@
         for (int p : line.OpenPorts()) n += p == 1;
         return n;
     }
+    // The loader's own record of a click that met no file error.
+    void ExpectOutcome(LoadOutcome want) {
+        EXPECT_EQ(loader.Outcome(), want);
+        EXPECT_FALSE(loader.LastFileError().has_value());
+    }
+    // The click ended in a file error: the box and the loader's record name
+    // the same failure, the link stays connected and the cursor is the arrow.
+    void ExpectFileFailed(const std::string& text) {
+        EXPECT_EQ(ui.fileErrors, (std::vector{text}));
+        EXPECT_EQ(loader.Outcome(), LoadOutcome::FileFailed);
+        EXPECT_TRUE(loader.Link().Connected);
+        EXPECT_TRUE(line.IsAnyPortOpen());
+        EXPECT_FALSE(ui.busy);
+        ASSERT_TRUE(loader.LastFileError().has_value());
+        EXPECT_EQ(FileErrorText(*loader.LastFileError()), text);
+    }
 };
 
 TEST_F(LoadCommand, CancelledDialogClearsTheStatusAndEndsTheLink) {
@@ -32,6 +50,7 @@
     ui.files.push_back(std::nullopt);
     loader.Load();
     ExpectEnded({"", StatusColour::Red});  // colour unchanged
+    ExpectOutcome(LoadOutcome::FileNotChosen);
     EXPECT_TRUE(meter->Received().empty());
 
     // The next click searches the ports again before the dialog opens.
@@ -58,6 +77,7 @@
     loader.Load();  // discovery finds nothing, so no dialog
     EXPECT_EQ(ui.dialogsShown, 1);
     EXPECT_EQ(ui.Last(), (Painted{kTextNotConnected, StatusColour::Red}));
+    ExpectOutcome(LoadOutcome::NoInstrument);
     EXPECT_FALSE(ui.loadEnabled);
 }
 
@@ -97,6 +117,8 @@
     Load(path);
 
     EXPECT_TRUE(ui.fileErrors.empty()) << ui.fileErrors.front();
+    EXPECT_EQ(loader.Outcome(), c.loads ? LoadOutcome::Done : LoadOutcome::WrongSize);
+    EXPECT_FALSE(loader.LastFileError().has_value());
     if (c.loads) {
         ASSERT_EQ(meter->Images().size(), 1u);
         EXPECT_EQ(meter->Images()[0].bytes, bytes);
@@ -125,19 +147,97 @@
         SizeCase{"TableInstrumentEmpty", Instrument::Table, Resized<TableFile, -276>, false}),
     varnok::test::NameByName());
 
+// Two clicks in a row, each of four endings after each of them: the second
+// click shows and records its own ending, whatever the first one left behind.
+struct ClickPair {
+    const char* name;
+    LoadOutcome first;
+    LoadOutcome second;
+};
+
+class TwoClicks : public LoadCommand, public ::testing::WithParamInterface<ClickPair> {
+protected:
+    // Does what the user does to bring about the ending.
+    void Click(LoadOutcome ending) {
+        if (ending == LoadOutcome::FileNotChosen) {
+            ui.files.push_back(std::nullopt);
+            loader.Load();
+        } else if (ending == LoadOutcome::WrongSize) {
+            Load(Write("short.tbl", Resized<TableFile, -1>()));
+        } else if (ending == LoadOutcome::FileFailed) {
+            Load(dir.File("no-such-file.tbl"));
+        } else {
+            Load(GoodTable());
+        }
+    }
+
+    void ExpectEnding(LoadOutcome ending) {
+        if (ending == LoadOutcome::FileFailed) {
+            ExpectFileFailed("File not found.");
+            return;
+        }
+        EXPECT_TRUE(ui.fileErrors.empty());
+        ExpectOutcome(ending);
+        if (ending == LoadOutcome::FileNotChosen) {
+            ExpectEnded({"", StatusColour::Navy});
+        } else if (ending == LoadOutcome::WrongSize) {
+            ExpectEnded({kTextWrongSize, StatusColour::Red});
+        } else {
+            ExpectEnded({kTextDone, StatusColour::Navy});
+        }
+    }
+};
+
+TEST_P(TwoClicks, SecondClickHasItsOwnEnding) {
+    const ClickPair& c = GetParam();
+    Click(c.first);
+    ExpectEnding(c.first);
+
+    line.SleepUs(5'000'000);  // the user reads the outcome
+    ui.fileErrors.clear();
+    meter->ClearRecords();
+    const std::size_t scans = Scans();
+    Click(c.second);
+    ExpectEnding(c.second);
+
+    // Only a file error leaves a link that the next click can use.
+    const bool linkKept = c.first == LoadOutcome::FileFailed;
+    EXPECT_EQ(Scans(), linkKept ? scans : scans + 1);
+    EXPECT_EQ(meter->Images().size(), c.second == LoadOutcome::Done ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TwoClicks,
+    ::testing::Values(
+        ClickPair{"CancelledThenCancelled", LoadOutcome::FileNotChosen, LoadOutcome::FileNotChosen},
+        ClickPair{"CancelledThenWrongSize", LoadOutcome::FileNotChosen, LoadOutcome::WrongSize},
+        ClickPair{"CancelledThenFileFailed", LoadOutcome::FileNotChosen, LoadOutcome::FileFailed},
+        ClickPair{"CancelledThenDone", LoadOutcome::FileNotChosen, LoadOutcome::Done},
+        ClickPair{"WrongSizeThenCancelled", LoadOutcome::WrongSize, LoadOutcome::FileNotChosen},
+        ClickPair{"WrongSizeThenWrongSize", LoadOutcome::WrongSize, LoadOutcome::WrongSize},
+        ClickPair{"WrongSizeThenFileFailed", LoadOutcome::WrongSize, LoadOutcome::FileFailed},
+        ClickPair{"WrongSizeThenDone", LoadOutcome::WrongSize, LoadOutcome::Done},
+        ClickPair{"FileFailedThenCancelled", LoadOutcome::FileFailed, LoadOutcome::FileNotChosen},
+        ClickPair{"FileFailedThenWrongSize", LoadOutcome::FileFailed, LoadOutcome::WrongSize},
+        ClickPair{"FileFailedThenFileFailed", LoadOutcome::FileFailed, LoadOutcome::FileFailed},
+        ClickPair{"FileFailedThenDone", LoadOutcome::FileFailed, LoadOutcome::Done},
+        ClickPair{"DoneThenCancelled", LoadOutcome::Done, LoadOutcome::FileNotChosen},
+        ClickPair{"DoneThenWrongSize", LoadOutcome::Done, LoadOutcome::WrongSize},
+        ClickPair{"DoneThenFileFailed", LoadOutcome::Done, LoadOutcome::FileFailed},
+        ClickPair{"DoneThenDone", LoadOutcome::Done, LoadOutcome::Done}),
+    varnok::test::NameByName());
+
 // After a file error the box shows, the link stays connected, the cursor is
 // the arrow, and the next click opens the dialog at once.
 class FileErrors : public LoadCommand {
 protected:
     void ExpectFileError(const std::string& text) {
-        EXPECT_EQ(ui.fileErrors, (std::vector{text}));
-        EXPECT_TRUE(loader.Link().Connected);
-        EXPECT_TRUE(line.IsAnyPortOpen());
-        EXPECT_FALSE(ui.busy);
+        ExpectFileFailed(text);
         line.SleepUs(5'000'000);  // the user reads the box
         const std::size_t scans = Scans();
         Load(GoodTable());
         EXPECT_EQ(Scans(), scans) << "no new discovery after a file error";
+        ExpectOutcome(LoadOutcome::Done);  // the failure is forgotten
         ExpectEnded({kTextDone, StatusColour::Navy});
     }
 };
@@ -173,8 +273,7 @@
 
 TEST_F(FileErrors, FolderChosenInsteadOfAFile) {
     Load(dir.Path().string());
-    EXPECT_EQ(ui.fileErrors, std::vector<std::string>{"File access denied."});
-    EXPECT_TRUE(loader.Link().Connected);
+    ExpectFileError("File access denied.");
 }
 
 TEST_F(FileErrors, FileShrunkUnderTheProgram) {
